ZELVANE_BENCH_CAST_ONLY can run the growing case alone, but the complete case can't be run without the growing one after it. Let the value "complete" run just the complete case, with failed reads still giving a failing exit status, so that case can be profiled by itself.

The benchmark reads ZELVANE_BENCH_CAST_ONLY once and compares it with a single word. If the value is "growing", growingOnly is true and the complete block is skipped. There is no counterpart for the other case: once the complete block has ended, control goes straight into the growing replay and its three rounds. A profile of finished-file reads is therefore mixed with writer and follower work, and the variable's name suggests a choice that only works in one direction.

The variable already exists for this purpose, so I add a second accepted value instead of a new variable or a command-line argument. I test it the same way as the first, with the null check before the string comparison. For the control flow I can either put the growing section inside another condition or return before it starts. I prefer the return: the growing section stays as it is, and the end of a complete-only run is visible in one place.

The early return must not hide a failure. The flag ok starts as true and probably records failed reads from the reader threads, which would otherwise be checked only near the end of main. The new exit therefore checks ok itself, prints "a read or write failed" to stderr and returns 1 when the flag is false; otherwise it returns 0. I accept that small repetition because returning 0 unconditionally would make a broken run look good.

With the value "complete", growingOnly is false today, so the complete case runs and the growing rounds follow. With the new lines completeOnly is true, and main returns right after the complete block. With "growing", growingOnly is still true and completeOnly is false, so the growing case alone runs as before. An unset variable or any other word leaves both flags false and still runs both cases; I keep that rather than reject unknown words, and the header comment now says so. A manual check should cover "complete", "growing" and unset, looking at which result lines appear and at the exit status.

@@ -8,8 +8,8 @@
 //     chunks publishing an atomic size that 4 pread readers follow.
 // Each ratio is the replay's throughput over the plain one's; best of three
 // rounds, alternating which runs first. The folder is the first argument,
-// else $TMPDIR, else /tmp. ZELVANE_BENCH_CAST_ONLY=growing runs the second
-// case alone.
+// else $TMPDIR, else /tmp. ZELVANE_BENCH_CAST_ONLY=complete runs the first
+// case alone, =growing the second; unset or any other value runs both.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -106,8 +106,10 @@
   std::atomic<bool> ok{true};
   const double bytes = static_cast<double>(kTotal) * kReaders;
 
-  // ZELVANE_BENCH_CAST_ONLY=growing skips the complete case (profiling).
+  // ZELVANE_BENCH_CAST_ONLY picks one case (profiling): growing skips the
+  // complete case, complete ends the run after it.
   const char* only = std::getenv("ZELVANE_BENCH_CAST_ONLY");
+  const bool completeOnly = only != nullptr && std::string(only) == "complete";
   const bool growingOnly = only != nullptr && std::string(only) == "growing";
   // Complete replay.
   if (!growingOnly) {
@@ -146,6 +148,15 @@
   const double completeRatio = bestPread / bestReplay;
   std::printf("complete: replay %.0f MiB/s, pread %.0f MiB/s, ratio %.3f (goal >= 0.85), load %.2f\n",
               bytes / bestReplay / 1048576, bytes / bestPread / 1048576, completeRatio, loadAverage());
+  }
+
+  // The complete case alone ends here, so its failures are reported here.
+  if (completeOnly) {
+    if (!ok) {
+      std::fprintf(stderr, "a read or write failed\n");
+      return 1;
+    }
+    return 0;
   }
 
   // Growing replay.
